get_related_terms only finds anything when it is given a word in exactly the form the tokenizer produces. A capitalised word or a phrase of several words comes back empty, even when its words have related terms. Such text should yield the related terms of the words in it, best first and within top_n, so that callers can pass what a user typed. Words that are found today must give the same answer.

get_related_terms looks up its argument in cooccur_ with a single find and returns an empty vector when there is no such key. The keys are index words, so the comment above the function makes callers pass the word in the form the tokenizer produces. That is awkward for a lookup meant for a word someone has typed. An empty result can mean that nothing co-occurs, or merely that the text was not in index form, and the caller cannot tell which.

I keep the direct find first and cut the text only when it misses. Tokenizing every argument would be simpler, but a stored word cut on its own might come out differently from the way it was cut inside a longer text, and a lookup that works today could then change. On a miss, tokenize_for_index runs with the same cutter_ that the index uses, and distinct drops repeated words. Without a cutter, tokenize_for_index lower-cases the text and splits it on white space, so "Rain" becomes "rain".

A phrase can reach several lists, so they have to be merged. Words of the phrase itself are left out, because telling the caller that "rain" is related to "rain cloud" is no help. When two words propose the same term, I keep the higher score. Adding the scores would take them off the scale of a single-word lookup and favour long phrases. The merged terms need a fresh sort, since each list is ordered only within itself. A stable sort keeps terms with equal scores in the order in which they were first met. top_n has to be applied after that sort, otherwise a strong term from a later word could be lost.

Take an index where "rain" lists cloud at 0.693 and sun at 0.3, and "cloud" lists rain and sun, both at 0.693. Without a cutter, "Rain" gives an empty vector today, and it will give cloud at 0.693 and sun at 0.3, the same as "rain". The phrase "rain cloud" is also empty today. It will give just sun at 0.693: cloud and rain are words of the phrase, and the higher of the two scores for sun is kept. Passing "rain" itself still takes the direct path, with its existing clamp on top_n.

Text with no index words, or whose words have no lists, still gives an empty vector, because the merge loop adds nothing. The signature does not change, so existing calls compile as they are. The comment that puts the burden on callers becomes false and has to be rewritten, and the description at the top of the file should mention this lookup. A test should pin down that "Rain" and "rain" give equal results, that a phrase returns none of its own words and no term twice, that a shared term carries its higher score, and that top_n limits the merged result.

@@ -2,8 +2,9 @@
  * Learns from the entries which words tend to appear together and which title words replace each
  * other, then appends the strongest of them to a query. The constructor seeds the synonym map,
  * build fills the co-occurrence lists and adds synonym pairs, and expand reads both without
- * changing them. Words are compared as tokenize_for_index yields them, with the same cutter on
- * both sides. Entry answers take no part.
+ * changing them. get_related_terms reads the co-occurrence lists alone, for a word or a phrase.
+ * Words are compared as tokenize_for_index yields them, with the same cutter on both sides. Entry
+ * answers take no part.
  */
 #include "pipeline/brain/v2/compose/query_expansion.h"
 
@@ -174,12 +175,33 @@
     return out;
 }
 
-// The word is looked up exactly as given, without tokenizing, so callers must pass it in the form
-// the tokenizer produces.
+// The word is looked up exactly as given first. Text without a list of its own is cut like a query,
+// so a capitalised word or a phrase gets the merged lists of its index words.
 std::vector<std::pair<std::string, double>> QueryExpansionEngine::get_related_terms(const std::string& word,
                                                                                      std::size_t top_n) const {
     const auto it = cooccur_.find(word);
-    if (it == cooccur_.end()) return {};
+    if (it == cooccur_.end()) {
+        const auto words = distinct(tokenize_for_index(cutter_, word));
+        const std::unordered_set<std::string> given(words.begin(), words.end());
+        std::vector<std::pair<std::string, double>> merged;
+        std::unordered_map<std::string, std::size_t> places;  // term -> its index in merged
+        for (const auto& w : words) {
+            const auto list = cooccur_.find(w);
+            if (list == cooccur_.end()) continue;
+            for (const auto& [o, s] : list->second) {
+                if (given.count(o)) continue;
+                const auto [at, fresh] = places.emplace(o, merged.size());
+                // A term that several words propose keeps its best score, so scores stay on the
+                // scale of a single-word lookup.
+                if (fresh) merged.emplace_back(o, s);
+                else merged[at->second].second = std::max(merged[at->second].second, s);
+            }
+        }
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (merged.size() > top_n) merged.resize(top_n);
+        return merged;
+    }
     // The clamp keeps the end iterator inside the list when top_n exceeds its size.
     std::vector<std::pair<std::string, double>> out(
         it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(std::min(top_n, it->second.size())));
